findRunningService looks for an instance only under the name of the path it is given. If that path is a symbolic link, for example current.ini pointing to home.ini, a running instance home is missed, and the caller is told that no service runs, or gets one with other settings. The commands that rely on the answer then act on a wrong picture. When the given name leads to no running instance, the search should also consider the names that the link leads to, including links to further links. An instance that is found under the given name today must still win.

findInstance derives the instance from text alone. It takes what follows the last slash of ini, expects the ending ".ini", and reads the state in runtime plus that name. It never asks whether ini is a symbolic link. An instance is named after its own settings file, so a link with another name leads the search to a folder that probably does not exist, and the function returns an empty RunningService.

Take ini as "/srv/current.ini", a link with the text "home.ini", while the instance home runs with pid 812. Under the present lines, the only folder read is runtime + "/current". If there is no state there, instance.pid is 0 and findRunningService returns found, which is either empty or a service with other settings. This matters because the connect command tests the pid against 0 and the remove command asks about the file that its user names. Both would go on as if this instance did not exist.

I want to keep the rule in findInstance as it is, because it is right for one name, and put the following of links into a new function around it, findInstanceOfFile. That function tries the given path first, then reads the link, and tries again with the path it leads to. In the example, the first round reads runtime + "/current" and finds nothing. The second round has the path "/srv/home.ini", reads runtime + "/home", and returns pid 812 with uses_settings true.

Resolving the path once with realpath would be shorter, but it yields only the last name. With first.ini pointing to second.ini and second.ini pointing to third.ini, the running instance may be second, and realpath would skip it. It also fails when the final file is missing, whereas the present search needs no file at all. Going link by link covers the names in between and asks nothing more of the file. The order matters too: since the given name comes first, an instance found under it today is still the result, even if the instance of the target runs as well.

Reading a link is already done in programFolder, with a buffer of 4096 bytes and a check of the length. I move that into linkTarget, and the cutting after the last slash into folderOf, so both users share them. programFolder keeps its result: when the link cannot be read, program is empty, rfind returns npos, adding 1 gives 0, and substr returns an empty text, just as the early return does now.

A relative link text counts from the folder of the link, so it is appended to folderOf(path); a text that starts with a slash replaces the path. For a bare "current.ini", folderOf is empty and the next path is simply "home.ini", which is correct relative to the working directory. A link without the ending, say "settings" pointing to "home.ini", also works, because findInstance rejects the first name and the loop goes on to the second.

Links can form a circle, so the loop needs a bound. I follow at most 40 links, which is also the number Linux allows while it resolves one path. Two links that point to each other therefore end with an empty result after 41 names. For an ordinary file the extra cost is one failed readlink, and only when no instance was found under its name. The match remains one by name, so a target in an unrelated folder is judged exactly as if its path had been given directly. I see no reason for links to be stricter than that.

The signature and the defaults of findRunningService stay, and so does the precedence of a pid file service that uses the given settings. Tests can pass a temporary folder as runtime and should pin down a relative link, an absolute link, a chain whose middle name is the running instance, two links in a circle, and a link whose own name and target both belong to running instances, where the own name must win. An ordinary file should give the same answer as before.

@@ -11,14 +11,23 @@
 
 namespace {
 
+//  Returns the text of the symbolic link at path, or an empty text if there is no link or it cannot be read.
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0)
+        return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+//  Returns the part of a path up to and including its last "/", or an empty text if it has none.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 //  Returns the folder of the program of a process, with "/" at its end, or an empty text.
 std::string programFolder(pid_t pid) {
-    char path[4096];
-    const ssize_t length = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), path, sizeof path);
-    if (length <= 0)
-        return {};
-    const std::string program(path, static_cast<std::size_t>(length));
-    return program.substr(0, program.rfind('/') + 1);
+    return folderOf(linkTarget("/proc/" + std::to_string(pid) + "/exe"));
 }
 
 bool isSameFile(const std::string& left, const std::string& right) {
@@ -46,7 +55,7 @@
 }
 
 //  The instance NAME has the settings of a file NAME.ini. Only processes of the instance see its pid file at the usual
-//  path, so its state file is read instead.
+//  path, so its state file is read instead. Links are not followed here: only the name in ini itself counts.
 RunningService findInstance(const std::string& ini, const std::string& runtime) {
     constexpr std::string_view ending = ".ini";
     const std::string file = ini.substr(ini.rfind('/') + 1);
@@ -58,11 +67,28 @@
     return {static_cast<pid_t>(reading.state.pid), true};
 }
 
+//  Tries the name of ini first. While no instance is found and the path is a symbolic link, tries the name of the file
+//  that the link refers to.
+RunningService findInstanceOfFile(const std::string& ini, const std::string& runtime) {
+    constexpr int max_links = 40;  // as many as Linux follows in one path; ends a circle of links
+    std::string path = ini;
+    for (int links = 0; links <= max_links; ++links) {
+        const RunningService found = findInstance(path, runtime);
+        if (found.pid != 0)
+            return found;
+        const std::string target = linkTarget(path);
+        if (target.empty())
+            return {};
+        path = target.front() == '/' ? target : folderOf(path) + target;
+    }
+    return {};
+}
+
 }  // namespace
 
 RunningService findRunningService(const std::string& ini, const char* pid_path, const std::string& runtime) {
     const RunningService found = findByPidFile(ini, pid_path);
-    const RunningService instance = found.uses_settings ? RunningService{} : findInstance(ini, runtime);
+    const RunningService instance = found.uses_settings ? RunningService{} : findInstanceOfFile(ini, runtime);
     return instance.pid != 0 ? instance : found;
 }
 
